The label settings only work when the word is spelled out in full. SPLITLABELS=BOOT or TAXLABELS=NUM counts as NONE, so the picture comes out without those labels and nothing says why. Please let a label mode be given by its opening letters, in any case, as long as at least three letters are there. Full names must keep their present meaning. NONE, shorter words, misspellings and words that run past the full name must still give no labels. A picture whose setting already holds such a shortened word will now be drawn with labels, which is intended.

Both taxon_mode and split_mode compare the setting with complete names through same_token, and whatever fails to match falls through to NONE. same_token is keyword equality without regard to case, so "numbers" is accepted while "NUM" is not. NONE is also a legitimate setting, so a shortened word cannot be told apart from a deliberate request for no labels. The user gets an unlabelled picture and no hint about the cause.

Long names such as BOOTSTRAPS and NBOOTSTRAPS are exactly the ones people want to shorten. The renderers take the graph block's two settings and pass them through these two functions before they ask for any label text. If the functions understand abbreviations, the renderers agree on the result without any change of their own. The enums already have every value I need, because an abbreviation only selects an existing mode.

The main decision is how short a word may be. In the taxon table, NAMES and NUMBERS share their first letter, and NONE starts with it too. In the split table, NUMBERS, NVALUES and NBOOTSTRAPS all start with N. Two letters would already separate the names within each table, but words like "NU" or "NB" are easy to type by accident and hard to read in a file. With three letters the choices are NAM, NUM and BOT for taxa, and NUM, VAL, ANG, BOO, NVA and NBO for splits. All of these differ within their table, and none of them begins NONE.

Because three letters already decide the mode, a search that returns the first match is enough. The alternative is to accept any length and count the matches, rejecting ambiguous words. That adds a second rule for users to learn, and it would let a single "B" mean BOTH for taxa and BOOTSTRAPS for splits. I prefer the fixed minimum, with a comment telling whoever extends a table that the first three letters must stay distinct.

I also considered listing a few fixed synonyms such as BOOT next to the full names. That would make each accepted spelling a separate entry, and users would have to guess which short forms exist. A prefix rule is easier to state and covers every length from three letters up to the full name. It also keeps each mode in its table once.

The comparison itself can stay with same_token. I take the length of the given word, cut the full name to that length and compare the two, so case is handled exactly as it is for full names. When the word is as long as the name, the cut leaves the name whole and the comparison is the one made today. When the word is longer, the cut also leaves the whole name, and same_token rejects the word because the two differ. The shortest full name, BOTH, has four letters, so the minimum does not shut out any name accepted now.

Take "BOOT" as a split setting. At present it is compared with six complete names, equals none of them, and gives tSplitMode::NONE. With the new rule its length is four, NUMBERS is cut to "NUMB", VALUES to "VALU" and ANGLES to "ANGL", and none of these match. BOOTSTRAPS is cut to "BOOT", so the result is tSplitMode::BOOTSTRAPS. In the other direction, "NUMBERED" has eight letters, NUMBERS stays whole at seven, and the answer remains NONE, as it is today.

A few inputs need care. same_token answers false when either argument is null, so a null setting gives NONE today. Since I now measure the word first, the null check has to come before strlen. An empty setting has length zero and fails the minimum. "NONE" is cut against "NAME", "NUMB" and "BOTH" for taxa, matches nothing and falls through, so NONE needs no table entry. "NO" is too short in any case.

With the same rule in both functions, I want one lookup rather than two loops. taxon_mode is a chain of ifs and split_mode has a local table of an unnamed struct type, so a small template for the table entry and another for the search serve both. The search can return tMode::NONE directly, because both enums have that enumerator. The file's opening comment describes matching against fixed names, so it should mention the shortened form too. What I still have to check is whether the block's reader stores an unfamiliar word as typed; it probably does, since these functions have a fallback for unknown words.

A test should pin down the boundary on both sides: "NU" gives NONE and "NUM" gives NUMBERS in both functions. It should cover a lower-case abbreviation such as "nval" for NVALUES, and check that "NBOOT" and "BOOT" lead to NBOOTSTRAPS and BOOTSTRAPS respectively. Every full name should still map to its own mode, and null, the empty string, "NONE", "NUMBERED" and a misspelling such as "NUMBRS" should all give NONE. One visible consequence is deliberate: a saved setting that holds a shortened word and draws no labels today starts to draw them.

@@ -1,10 +1,13 @@
 /*
  * Maps the graph block's label settings to modes and builds the label texts the renderers draw.
- * taxon_mode and split_mode match a setting name against fixed names and fall back to NONE.
+ * taxon_mode and split_mode match a setting name against fixed names and fall back to NONE. A name
+ * may be cut short as long as its first three letters are there, so BOOT stands for BOOTSTRAPS.
  * vertex_label and split_label then turn a mode into text, using the taxa block for names and the
  * graph block for split lengths and angles.
  */
 #include "draw/labels.h"
+
+#include <cstring>
 
 #include "blocks/blk_splitsgraph.h"
 #include "blocks/blk_taxa.h"
@@ -23,31 +26,55 @@
   return std::to_string(t);
 }
 
+// One setting name and the mode it stands for.
+template <typename tMode>
+struct tModeName {
+  const char* name;
+  tMode mode;
+};
+
+// The fewest letters that name a mode. The names of one table must differ within these letters,
+// and none may share them with NONE.
+constexpr size_t min_mode_letters = 3;
+
+// Whether word is name or its beginning, in any case. A word longer than name meets the whole
+// name and fails.
+bool abbreviates(const char* word, const std::string& name)
+{
+  if (!word)
+    return false;
+  const size_t len = std::strlen(word);
+  return len >= min_mode_letters && same_token(word, name.substr(0, len).c_str());
+}
+
+// The mode that the setting names in the table, in full or abbreviated; NONE if there is none.
+template <typename tMode, size_t N>
+tMode find_mode(const tModeName<tMode> (&modes)[N], const char* setting)
+{
+  for (const auto& m : modes)
+    if (abbreviates(setting, m.name))
+      return m.mode;
+  return tMode::NONE;
+}
+
 } // namespace
 
 tTaxonMode taxon_mode(const char* name)
 {
-  if (same_token(name, "NAMES"))
-    return tTaxonMode::NAMES;
-  if (same_token(name, "NUMBERS"))
-    return tTaxonMode::NUMBERS;
-  if (same_token(name, "BOTH"))
-    return tTaxonMode::BOTH;
-  return tTaxonMode::NONE;
+  static const tModeName<tTaxonMode>
+    modes[] = {{"NAMES", tTaxonMode::NAMES},
+               {"NUMBERS", tTaxonMode::NUMBERS},
+               {"BOTH", tTaxonMode::BOTH}};
+  return find_mode(modes, name);
 }
 
 tSplitMode split_mode(const char* name)
 {
-  static const struct {
-    const char* name;
-    tSplitMode mode;
-  } modes[] = {{"NUMBERS", tSplitMode::NUMBERS}, {"VALUES", tSplitMode::VALUES},
+  static const tModeName<tSplitMode>
+    modes[] = {{"NUMBERS", tSplitMode::NUMBERS}, {"VALUES", tSplitMode::VALUES},
                {"ANGLES", tSplitMode::ANGLES},   {"BOOTSTRAPS", tSplitMode::BOOTSTRAPS},
                {"NVALUES", tSplitMode::NVALUES}, {"NBOOTSTRAPS", tSplitMode::NBOOTSTRAPS}};
-  for (const auto& m : modes)
-    if (same_token(name, m.name))
-      return m.mode;
-  return tSplitMode::NONE;
+  return find_mode(modes, name);
 }
 
 // Walks the vertex's taxa from first_element(0) and separates them with commas. NUMBERS gives
